The tests of the external editor link say little about where its rules stop. Two comments describe the rules too narrowly: one says that only the option "%1" gives way to a known editor's pattern, the other that only ".exe" may follow an editor's name. A slip in the matching could start an editor with wrong arguments or follow the wrong window unnoticed. Please correct these comments and pin down near misses in options, program names and window titles, the choice between several windows, which editor kinds get a jump macro, and a window search that finds nothing.

The editor link rests on small text rules: a program name decides the editor, the editor decides the arguments, and a window title decides what is followed. Rules of this sort rarely fail on the obvious input. They fail when a length is off by one or when a whole comparison turns into a partial one, so the tests are most useful at the limits. That is where I want more checks.

The first gap is the option. The comment above the argument table says that an option of exactly "%1" gives way to the pattern of a known editor. The rule declared for `EditorOptionPattern` is about length: any option of two characters is replaced, and "%1" is merely the default that has this length. A reader who trusts the comment would expect "-w" to reach the editor unchanged.

A concrete input shows the difference. Take a kind 1 editor, the option "-w", the path "/w/part.nc" and line 12. The comment as it stands suggests the single argument "-w", while the length rule gives "/j12" followed by "/w/part.nc". The table has no row that settles this. I want one for a kind 1 editor and one for the kind 2 editor, whose first argument is "/j=12", and the comment has to state the length.

The same table is the place for the dash rule. A path that begins with a dash gets "./" in front, and I want this checked together with the default option of a known editor, so that "-part.nc" arrives as "./-part.nc" after "/j12". The opposite case matters as well: "/w/-part.nc" has its dash after a folder and must arrive unchanged. A careless search for any dash would pass the first check and fail the second.

The second gap is the program name. The comment there says that the end of the name is compared with or without ".exe". The contract of `EndsWithEditorName` is wider, because the name may stand at the very end or before exactly four more characters, whatever they are. An ending of ".com" therefore counts just as ".exe" does, and the comment should say so.

I prefer to check `EndsWithEditorName` directly as well as through `RecogniseEditorProgram`. The recogniser tries several names in turn, so a wrong answer there does not tell which comparison went wrong. With the direct function I can put one, two, three and five trailing characters next to the accepted four, and also a text shorter than the name and an empty one. The recogniser then needs only a few rows, including a folder that is named like an editor but holds another program.

I leave one consequence of the four-character rule alone. A folder named like an editor, followed by a slash and a program name of three letters, also has exactly four trailing characters and so fits the rule. This looks like a side effect more than an intention, and a check would turn it into a promise. The folder row I have in mind uses a longer program name, for which the answer is clearly `EditorProgram::Other`.

`IsPlainTextEditor` works differently, since it compares the whole string. The present checks cover a mixed-case name with its extension and a name with a folder in front. They do not cover the bare name, another extension, a longer name or an empty one. If somebody unified this function with the recogniser, the ".com" form would start to count, so a check that it does not is worth having.

For the window matcher I want the refusals and the choices spelled out. The kinds with exact titles must compare them whole: the right title with "my " in front or " 2" behind it is another window, and so is a title that names another folder. If two windows carry the same exact title, the first in the list is taken. The creation time must not matter there, so with times 100 and 200 in that order the answer is window 1.

Kind 1 editors choose by age instead. Two windows on the file, created at 100 and 200, must give the one from 200 in either list order, because a loop that simply keeps the last or the first match would pass with only one of the orders. A window created at 300 that shows another file must not win, and neither may the same file name in another short folder. The check just above the new group already says that a short path must stand in the title whole, and this follows the same principle.

The parent rule also needs its other side. A window is dropped when its parent is the empty editor, and this must hold when the empty editor comes later in the list. It must not be dropped when the parent has another title, when an empty editor exists but is not the parent, or when the parent is absent from the list. Without these cases, a version that drops every window with a parent could go unnoticed. A small helper that builds the titles from the same path it passes on keeps these checks short and prevents a path and a length that disagree.

In the running program, the macro belongs to kind 1 only. After the jump to line 40 the file reads "moveto 0,39;\n". I then call `WriteEditorJumpMacro` with kinds 0, 2 and 3 for line 50 and expect that same text, and afterwards with kind 1, which must give "moveto 0,49;\n". The last call shows that the earlier silence came from the kind and not from a function that had stopped writing. The same limit should show at the edit command, where editors of kinds 2 and 3 must start without a macro file appearing.

Those two starts are also a good place to let the window search run out. It ticks every 100 ms and stops after 5000 ms, and windows of other programs are not available on this desktop, so nothing can be found. Advancing the virtual clock by 5100 ms costs no real time, and afterwards `g_editorShowsNc` and `g_editorWindow` must both be 0. I build the time from the two constants, so that a later change of the limit does not quietly shorten the check.

Two starts complete the picture. An option written by the user, "+%2 %1" with the run at line 5, must give "+5" and the whole path, although the file name holds a blank. For `LaunchWithEditor`, the bare plain text editor name in mixed case must lead to "xdg-open", while the same name behind a folder is started by its path. Everything here follows from the declared rules, so the program itself needs no change. The existing checks all stay, because the new ones only surround them.

@@ -32,11 +32,16 @@
     const char* path;
     Words expected;
   };
-  // An option of exactly "%1" gives way to the pattern of a known editor; "%1 " has a third
-  // character and is used as written. The option is split before the values go in, so a blank or a
-  // "%2" inside the path stays there. A path starting with a dash gets "./" in front, or the
-  // editor would read it as an option.
+  // An option of exactly two characters, as the default "%1" is, gives way to the pattern of a
+  // known editor, so "-w" does too; "%1 " has a third character and is used as written. The option
+  // is split before the values go in, so a blank or a "%2" inside the path stays there. A path
+  // starting with a dash gets "./" in front, or the editor would read it as an option; a dash
+  // further on is left alone.
   const Case cases[] = {
+      {"Hidemaru.exe", "-w", "/w/part.nc", {"/j12", "/w/part.nc"}},
+      {"TeraPad.exe", "-w", "/w/part.nc", {"/j=12", "/w/part.nc"}},
+      {"maruo", "%1", "-part.nc", {"/j12", "./-part.nc"}},
+      {"editor", "%1 +%2", "/w/-part.nc", {"/w/-part.nc", "+12"}},
       {"C:\\Hidemaru\\Hidemaru.exe", "%1", "/w/part.nc", {"/j12", "/w/part.nc"}},
       {"maruo", "%1", "/w/part.nc", {"/j12", "/w/part.nc"}},
       {"K2Editor.exe", "%1", "/w/part.nc", {"/j12", "/w/part.nc"}},
@@ -59,8 +64,20 @@
   EXPECT_EQ(EditorArguments("/j%2 %1", deep, 123456), (Words{"/j123456", deep}));
 }
 
-// Only the end of the name is compared, without regard to case and with or without ".exe". That is
-// why "/opt/xhidemaru" counts as Hidemaru, while "hidemaru.exe.bak" and "hidemaru1.exe" do not.
+// The name stands at the very end or before exactly four more characters, whatever these are.
+TEST(EditorLinkRules, ExactlyFourCharactersMayFollowTheName) {
+  for (const char* text : {"maruo", "/opt/MARUO", "maruo.exe", "maruo.com"}) {
+    EXPECT_TRUE(EndsWithEditorName(text, "maruo")) << text;
+    EXPECT_TRUE(EndsWithEditorName(text, "MARUO")) << text;
+  }
+  // Shorter than the name, then one, two, three, five and eight characters after it.
+  for (const char* text : {"", "aruo", "maruo1", "maruo.x", "maruo.ex", "maruo.exe2", "maruo.exe.bak"})
+    EXPECT_FALSE(EndsWithEditorName(text, "maruo")) << text;
+}
+
+// Only the end of the name is compared, without regard to case and with or without an extension of
+// four characters, its dot included. That is why "/opt/xhidemaru" counts as Hidemaru, while
+// "hidemaru.exe.bak" and "hidemaru1.exe" do not.
 TEST(EditorLinkRules, KindFromTheProgramsEnd) {
   struct Case {
     const char* program;
@@ -73,7 +90,9 @@
       {"TeraPad.exe", EditorProgram::TeraPad, 2},   {"k2editor", EditorProgram::K2Editor, 3},
       {"miw.exe", EditorProgram::Miw, 0},           {"notepad", EditorProgram::Other, 0},
       {"hidemaru.exe.bak", EditorProgram::Other, 0}, {"hidemaru1.exe", EditorProgram::Other, 0},
-      {"maru", EditorProgram::Other, 0},
+      {"maru", EditorProgram::Other, 0},            {"maruo.com", EditorProgram::Maruo, 1},
+      {"terapad.ex", EditorProgram::Other, 0},      {"", EditorProgram::Other, 0},
+      {"/opt/maruo/editor", EditorProgram::Other, 0},  // the folder's name does not count
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecogniseEditorProgram(c.program), c.editor) << c.program;
@@ -86,6 +105,11 @@
   // Unlike the rule above, this one compares the whole string, so a folder in front makes it
   // false.
   EXPECT_FALSE(IsPlainTextEditor("/usr/bin/notepad"));
+  // The extension may be left out, but no other one and no longer name will do.
+  EXPECT_TRUE(IsPlainTextEditor("notepad"));
+  EXPECT_FALSE(IsPlainTextEditor("notepad.com"));
+  EXPECT_FALSE(IsPlainTextEditor("notepad2.exe"));
+  EXPECT_FALSE(IsPlainTextEditor(""));
 }
 
 TEST(EditorLinkRules, MacroCommandByNumber) {
@@ -160,6 +184,51 @@
       << "a short path must stand in the title whole";
 }
 
+// The window found for a path, with the titles built from that same path.
+uint64_t FoundWindow(EditorProgram editor, const std::string& path,
+                     const std::vector<platform::ForeignWindow>& windows) {
+  return MatchEditorWindow(editor, BuildEditorTitles(editor, path), path.size(), windows);
+}
+
+TEST(EditorLinkRules, ExactTitlesAreComparedWhole) {
+  const std::string path = "/w/part.nc";
+  // The right title with something before or after it is the title of another window.
+  EXPECT_EQ(FoundWindow(EditorProgram::TeraPad, path,
+                        {Window(1, "my part.nc * - TeraPad"), Window(2, "part.nc * - TeraPad 2")}),
+            0u);
+  EXPECT_EQ(FoundWindow(EditorProgram::K2Editor, path,
+                        {Window(1, "my part.nc[/w/] - K2Editor"), Window(2, "part.nc[/v/] - K2Editor")}),
+            0u);
+  // The same title twice: the first in the list, although the second process is newer.
+  EXPECT_EQ(FoundWindow(EditorProgram::TeraPad, path,
+                        {Window(1, "part.nc * - TeraPad", 100), Window(2, "part.nc * - TeraPad", 200)}),
+            1u);
+}
+
+TEST(EditorLinkRules, TheNewestWindowOnTheFileWinsAnywhereInTheList) {
+  const std::string path = "/w/part.nc";
+  const platform::ForeignWindow older = Window(5, "/w/part.nc  - 秀丸", 100);
+  const platform::ForeignWindow newer = Window(6, "/w/part.nc  - 秀丸", 200);
+  EXPECT_EQ(FoundWindow(EditorProgram::Hidemaru, path, {older, newer}), 6u);
+  EXPECT_EQ(FoundWindow(EditorProgram::Hidemaru, path, {newer, older}), 6u);
+  // Newer still, but on another file or on the same name in another folder.
+  const platform::ForeignWindow otherFile = Window(7, "/w/other.nc  - 秀丸", 300);
+  const platform::ForeignWindow otherFolder = Window(8, "/v/part.nc  - 秀丸", 400);
+  EXPECT_EQ(FoundWindow(EditorProgram::Hidemaru, path, {older, otherFile, otherFolder}), 5u);
+  EXPECT_EQ(FoundWindow(EditorProgram::Hidemaru, path, {otherFile, otherFolder}), 0u);
+}
+
+TEST(EditorLinkRules, OnlyTheEmptyEditorAsParentDropsAWindow) {
+  const std::string path = "/w/part.nc";
+  const platform::ForeignWindow empty = Window(9, "秀丸");
+  const platform::ForeignWindow child = Window(5, "/w/part.nc  - 秀丸", 100, 9);
+  EXPECT_EQ(FoundWindow(EditorProgram::Hidemaru, path, {child, empty}), 0u) << "the parent may come later";
+  EXPECT_EQ(FoundWindow(EditorProgram::Hidemaru, path, {Window(9, "Desktop"), child}), 5u);
+  EXPECT_EQ(FoundWindow(EditorProgram::Hidemaru, path, {child}), 5u) << "a parent outside the list";
+  // An empty editor is open, but the window belongs to another parent.
+  EXPECT_EQ(FoundWindow(EditorProgram::Hidemaru, path, {empty, Window(5, "/w/part.nc  - 秀丸", 100, 12)}), 5u);
+}
+
 // ---- In the program
 
 class EditorLink : public RunTest {
@@ -226,6 +295,11 @@
   // A jump rewrites the macro for its line.
   JumpEditorToLine(g_editorKind, 40, 0);
   EXPECT_EQ(ReadText(Path("VORNAKJUMP.MAC")), "moveto 0,39;\n");
+  // The macro belongs to kind 1: for any other kind the file keeps its line.
+  for (const int32_t kind : {0, 2, 3}) WriteEditorJumpMacro(kind, 50);
+  EXPECT_EQ(ReadText(Path("VORNAKJUMP.MAC")), "moveto 0,39;\n");
+  WriteEditorJumpMacro(1, 50);
+  EXPECT_EQ(ReadText(Path("VORNAKJUMP.MAC")), "moveto 0,49;\n");
 }
 
 TEST_F(EditorLink, TheLineOfTheRunAndThePlainTextEditor) {
@@ -252,6 +326,43 @@
   ASSERT_EQ(Starts().size(), 1u);
   EXPECT_EQ(Starts()[0].program, "/opt/ed/my editor");
   EXPECT_EQ(Starts()[0].arguments, Words{"./-x.ttl"});
+}
+
+// The editors of kinds 2 and 3 are started without a jump macro, and the search for their window
+// ends without one.
+TEST_F(EditorLink, OtherKindsGetNoMacroAndTheSearchGivesUp) {
+  const std::pair<std::string, int32_t> editors[] = {{"TeraPad.exe", 2}, {"K2Editor.exe", 3}};
+  for (const auto& [name, kind] : editors) {
+    platform::headless::ClearRecords();
+    SetProgram(Path(name));
+    Command(CMD_EDIT_NC);
+    ASSERT_EQ(Starts().size(), 1u) << name;
+    EXPECT_EQ(Starts()[0].program, Path(name));
+    EXPECT_EQ(g_editorKind, kind) << name;
+    EXPECT_FALSE(std::filesystem::exists(Path("VORNAKJUMP.MAC"))) << name;
+    // One period more than the search may last.
+    platform::headless::AdvanceClock(EDITOR_SEARCH_LIMIT_MS + EDITOR_SEARCH_PERIOD_MS);
+    EXPECT_EQ(g_editorShowsNc, 0) << name;
+    EXPECT_EQ(g_editorWindow, 0u) << name;
+  }
+}
+
+TEST_F(EditorLink, AWrittenOptionAndTheBareNameOfThePlainTextEditor) {
+  SetProgram("/opt/ed/my editor", "+%2 %1");
+  g_currentNcLineNo = 5;
+  Command(CMD_EDIT_NC);
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Starts()[0].arguments, (Words{"+5", g_ncPath}));
+
+  platform::headless::ClearRecords();
+  LaunchWithEditor(g_mainWindow, "NotePad.EXE", g_ncPath);
+  // With a folder in front it is a program like any other and is started by its path.
+  LaunchWithEditor(g_mainWindow, "/usr/bin/notepad", g_ncPath);
+  ASSERT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(Starts()[0].program, "xdg-open");
+  EXPECT_EQ(Starts()[0].arguments, Words{g_ncPath});
+  EXPECT_EQ(Starts()[1].program, "/usr/bin/notepad");
+  EXPECT_EQ(Starts()[1].arguments, Words{g_ncPath});
 }
 
 // Without the plug-in nothing follows and nothing blocks: the run reads its
